The cGames tests check only the classic part of a game record. A designed game can also limit redeals, allow only single-card moves, add free cells or a reserve, and take its foundation base from the first card dealt. No test reads those rules back, and the redeal count passed to Ext goes unchecked. A loader that dropped one, or left one behind for the next game, would still pass. Please cover these rules, including that Home clears the separately set ones, that Klondike selected afterwards has no cells or reserve, and that an extended record is not classic.

A `GameRecord` has eight classic values and a second group that extends them: redeals, cells, reserve, move rule and so on. Its defaults for the second group describe the game that the eight values alone would give. The tests around these lines stay in the first group. The pile-count test compares `StartX` for a record, and the catalogue test compares Lawn with a record written as eight values. The foundation test reads `GoalType` and `EmptyNum` of built-in games.

The clearest gap is in `ReadersAndExt`. It calls `g.Ext(11000, 300, 52, 7, QStringLiteral("tag"), -1, 2)`, where the fourth argument is `Redeals`. The comment above the call lists what Ext sets and leaves that value out, and the checks on `BaseX`, `BaseY` and the rest never read the 7. If Ext ignored the argument, `Redeals()` would stay at its initial 0 and the present lines would still pass. With `EXPECT_EQ(g.Redeals(), 7)` the same fault fails at once.

Reading the number back is not enough, because the game acts on `turnBacks()`, which combines two values. Redeals count only where `StockNum` lets the waste turn back. I therefore call `Stock` explicitly on the same object, first with `kStockRecycles` and then with `kStockNeverRecycles`. The first must give 7 turn-backs and the second 0, although `Redeals()` still holds 7. Setting `StockNum` explicitly also keeps the check from relying on the value a fresh `cGames` happens to start with.

The record and `cGames` treat zero differently, and that deserves its own test. In the record, `redeals` 0 means that the waste is never turned back. In `cGames`, a `Redeals` of 0 is `kRedealsUnlimited`. A loader that copied the number straight across, with `StockNum` left at recycling, would turn "never" into "without limit". The new test applies a default record and expects -1, then applies 0, 1 and 2 and expects those same numbers. The upper bound comes from `RecordLimits::kMaxRedeals`, so the loop follows the limit that playable records have.

The tableau move rule also has two sources. `tableauMoves()` follows `MultiMove` unless a rule was set with `setTableauMoves`. A record can ask for single cards through its `moves` field while `hMulti` stays 1. Reading `MultiMove()` alone cannot tell that record from one that moves runs. I apply a default record and expect `TableauMoves::Runs`, then set `moves` to `Single` and expect `Single`. The loader has to carry the new field across for the second check to pass.

The rules with no field in the classic loader are documented as being reset by `Home`. That promise matters because one `cGames` object serves one game after another. The test calls `Home` with multi-move on, sets `Single` and turns on the reserve fill. At that point `MultiMove()` is -1 and `tableauMoves()` is `Single`, which shows that the set rule wins. After the same `Home` call again, the rule must be `Runs` and `reserveFillsSpaces()` must be false.

I give this check a `cGames` of its own instead of extending `ReadersAndExt`. That test already compares two `Home` calls that differ in named arguments, and a third call in the middle would blur what it explains. A local object also keeps the record loader out of the check, so a failure points at `Home` or the setters. The comment on Ext does change, because it should name `Redeals` once the test reads it.

For cells, the reserve and the foundation base, I go through `ApplyRecord`, since what matters is what a designed game ends up with. A record with 4 cells, 2 of them dealt a card, and 13 reserve cards must give `Piles(kFreeCell)` 4, `Cards(kFreeCell)` 2, `Piles(kReserve)` 1 and `Cards(kReserve)` 13. The reserve is always one pile, so its size belongs in `Cards` and not in `Piles`. Setting `baseFromDeal` must give `kGoalBaseFromDeal`, a `GoalType` code beyond the ranks.

The second half of that test selects Klondike on the same context. Leftovers are the likeliest fault here: a loader that sets up cells only when a record has some would leave four of them on the next game's table. So I expect no cells, no reserve piles, no reserve fill and a `GoalType` other than `kGoalBaseFromDeal`. I use `EXPECT_NE` for the last one because the point is that the deal no longer sets the base, whatever rank Klondike uses.

In the catalogue test I add a small check of `isClassic()`. Lawn has just been compared with a record built from eight values, so it must be classic. A copy with `redeals` set to 1 differs in one extended value and must not be. I do not claim the same for the other built-in games, since their full records are not compared in that test.

I leave some neighbouring things alone. The horizontal fan of a waste that turns several cards depends on the waste count, and its exact positions would first have to be checked in the coordinate code. The same goes for where cells and the reserve stand on the table. Guessing coordinates would pin numbers that nobody has stated. The new checks rest on documented meanings: counts, codes and the -1 for no limit.

No existing check is changed or loosened, and no production code is involved. The description at the top of the file gains the new subject so that it still says what is covered. All the names used come from headers that the fixture's context already brings in, so no include is needed. The one assumption still to be confirmed by a run is that the loader clears cells and the reserve for a game without them, which it probably does, since the program switches between such games on one `cGames`.

@@ -1,9 +1,10 @@
 /*
  * Checks cGames through ContextFixture's ctx: the coordinates a selected game gives each pile and
  * position, how the tableau's start depends on the pile count, the values read back after Home,
- * Goal and Ext, the tighter fan of face-down cards, and the standard catalogue's records and
- * texts. Games are selected through ctx->custom, which loads their record into ctx->games, so
- * coordinates are only read after selecting.
+ * Goal and Ext, the rules a record sets beyond its eight classic values, the tighter fan of
+ * face-down cards, and the standard catalogue's records and texts. Games are selected through
+ * ctx->custom, which loads their record into ctx->games, so coordinates are only read after
+ * selecting.
  */
 #include "TestSupport.h"
 
@@ -52,6 +53,33 @@
     }
 }
 
+TEST_F(GamesTest, TableauMoveRuleFollowsTheRecord)
+{
+    const cGames &g = ctx->games;
+    GameRecord r;
+    ctx->custom.ApplyRecord(r);
+    EXPECT_EQ(g.tableauMoves(), TableauMoves::Runs);
+    // hMulti stays 1 here: the single-card rule comes from the record's moves alone.
+    r.moves = TableauMoves::Single;
+    ctx->custom.ApplyRecord(r);
+    EXPECT_EQ(g.tableauMoves(), TableauMoves::Single);
+}
+
+TEST_F(GamesTest, HomeClearsTheSetRules)
+{
+    cGames g;
+    g.Home(7, 4, 52, 0, 12, 1, 0, 0, 0, 0, 20, 0, 0, 1, 0, 2, 7);
+    g.setTableauMoves(TableauMoves::Single);
+    g.setReserveFillsSpaces(true);
+    // A set rule wins over MultiMove, which would let runs move.
+    EXPECT_EQ(g.MultiMove(), -1);
+    EXPECT_EQ(g.tableauMoves(), TableauMoves::Single);
+    EXPECT_TRUE(g.reserveFillsSpaces());
+    g.Home(7, 4, 52, 0, 12, 1, 0, 0, 0, 0, 20, 0, 0, 1, 0, 2, 7);
+    EXPECT_EQ(g.tableauMoves(), TableauMoves::Runs);
+    EXPECT_FALSE(g.reserveFillsSpaces());
+}
+
 TEST_F(GamesTest, ReadersAndExt)
 {
     cGames g;
@@ -65,8 +93,8 @@
     EXPECT_EQ(g.MultiMove(), 0);
 
     g.Goal(4, 3, 1, 12, 1, 5975, 0, 1165, 0, 20, 0, 0);
-    // Ext sets BaseX, BaseY, Tag, DisAutoPlay and GoalDiv, while the values Goal set, such as the
-    // foundation order 3 and EmptyNum 12, stay as they were.
+    // Ext sets BaseX, BaseY, Redeals, Tag, DisAutoPlay and GoalDiv, while the values set before,
+    // such as the foundation order 3 and EmptyNum 12, stay as they were.
     g.Ext(11000, 300, 52, 7, QStringLiteral("tag"), -1, 2);
     EXPECT_EQ(g.BaseX(), 11000);
     EXPECT_EQ(g.BaseY(), 300);
@@ -76,6 +104,25 @@
     EXPECT_EQ(g.GoalType(), 12); // untouched by Ext
     EXPECT_EQ(g.Order(kFoundation), 3);
     EXPECT_EQ(g.EmptyNum(), 12);
+    // The 7 redeals count only where StockNum lets the waste turn back.
+    EXPECT_EQ(g.Redeals(), 7);
+    g.Stock(1, 1, 0, 0, 0, kStockRecycles, 0);
+    EXPECT_EQ(g.turnBacks(), 7);
+    g.Stock(1, 1, 0, 0, 0, kStockNeverRecycles, 0);
+    EXPECT_EQ(g.turnBacks(), 0);
+}
+
+TEST_F(GamesTest, RedealsLimitTheTurnBacks)
+{
+    GameRecord r;
+    ctx->custom.ApplyRecord(r);
+    EXPECT_EQ(ctx->games.turnBacks(), -1); // no limit
+    // A record's 0 means "never", although a Redeals of 0 in cGames sets no limit.
+    for (int redeals = 0; redeals <= RecordLimits::kMaxRedeals; ++redeals) {
+        r.redeals = int16_t(redeals);
+        ctx->custom.ApplyRecord(r);
+        EXPECT_EQ(ctx->games.turnBacks(), redeals) << redeals;
+    }
 }
 
 TEST_F(GamesTest, FaceDownCardsFanTighterThanFaceUp)
@@ -103,6 +150,11 @@
     const auto lawn = standardGameRecord(QStringLiteral("Lawn"));
     ASSERT_TRUE(lawn);
     EXPECT_EQ(*lawn, (GameRecord{3, 12, 1, 4, 13, 7, 0, 1}));
+    // A single value beyond the classic eight makes a record non-classic.
+    EXPECT_TRUE(lawn->isClassic());
+    GameRecord extended = *lawn;
+    extended.redeals = 1;
+    EXPECT_FALSE(extended.isClassic());
     // The lookup by name is case-sensitive: a lower-case "klondike" finds no record.
     EXPECT_FALSE(standardGameRecord(QStringLiteral("klondike")));
     EXPECT_EQ(OrderText(4), "Down Alternate Color");
@@ -126,3 +178,27 @@
     EXPECT_EQ(ctx->games.AK(kFoundation), 0);
     EXPECT_EQ(ctx->games.EmptyNum(), 13);
 }
+
+TEST_F(GamesTest, CellsReserveAndBaseFollowTheRecord)
+{
+    GameRecord r;
+    r.cells = 4;
+    r.cellCards = 2;
+    r.reserveCards = 13;
+    r.reserveFills = true;
+    r.baseFromDeal = true;
+    ctx->custom.ApplyRecord(r);
+    const cGames &g = ctx->games;
+    EXPECT_EQ(g.Piles(kFreeCell), 4);
+    EXPECT_EQ(g.Cards(kFreeCell), 2);
+    EXPECT_EQ(g.Piles(kReserve), 1); // one pile, whatever its size
+    EXPECT_EQ(g.Cards(kReserve), 13);
+    EXPECT_TRUE(g.reserveFillsSpaces());
+    EXPECT_EQ(g.GoalType(), kGoalBaseFromDeal);
+    // A classic game selected next keeps none of it.
+    ASSERT_TRUE(ctx->custom.SelectGame(QStringLiteral("Klondike")).isEmpty());
+    EXPECT_EQ(g.Piles(kFreeCell), 0);
+    EXPECT_EQ(g.Piles(kReserve), 0);
+    EXPECT_FALSE(g.reserveFillsSpaces());
+    EXPECT_NE(g.GoalType(), kGoalBaseFromDeal);
+}
